When CullingContent.EveryTemplateSleepsOffScreenAndWakesAsItWas fails over broken content, it says too little. A failed load does not say whether the assets or the prefabs broke, nor which file. A species that cannot be spawned, or has no OffScreenOptimizer, ends the test, so later species go unchecked. A template without a body, collider, RatAi or model child is dereferenced anyway.

Failures should carry the loaders' errors or the logged lines and name the missing parts, and the remaining species should still be checked. A first child without a mesh renderer should be named. Existing checks must stay as strict.

This test walks over content that people edit by hand, so its usual failure is a broken file or an incomplete template, not a bug in the optimizer. That is where its messages are weakest. The load check joins assets.Load and prefabs.Load with && inside one ASSERT_TRUE, so a failure prints that expression and the value false. It does not say which of the two loads failed, although AssetDatabase and PrefabLibrary both keep the reasons and hand them out through Errors().

The loop has a second problem. ASSERT_NE on enemy and on optimizer returns from the whole test function. Suppose there are three species and the template of the second is missing: the first is checked, the second fails with a bare null comparison, and the third is never looked at. With 74 species in the enum, someone who broke several templates has to repair and rerun once per template to find them all.

That early return has a side effect as well. AssetDatabase::SetMain and PrefabLibrary::SetMain publish the addresses of the locals assets and prefabs. Clearing them is probably the last thing the test does, so a return from inside the loop skips it and leaves both global pointers aimed at destroyed objects. Any later test in the same process that reads them before setting its own would then fail for a reason that has nothing to do with it.

The third problem is what goes unchecked. The model comes from GetChild(0)->gameObject(), and GetChild returns null when the index is out of range, so an enemy without children leads to a call through a null pointer. The body is fetched with GetComponent<engine::Rigidbody>() and no check follows it; its fields are probably read shortly afterwards, and RatAi and the collider are probably used in the same unchecked way in the sleep and wake steps. A crash there would lose the results of all the other species too.

For the load I split the condition into two ASSERT_TRUE checks, each with the Errors() of its own loader behind it. They stay fatal, because spawning from half-loaded content would only produce follow-up noise. The order also stays: when the assets fail, the prefabs are not loaded, just as && behaves now. The streamed text is built only when the check fails, so a passing run does no extra work there.

For the spawn I keep an engine::LogCapture alive during each pass of the loop. The terminal is quiet in this test, so whatever the builder logs about a bad prefab would otherwise be lost. I expect Instantiate to log its builder's errors, since SceneBuilder has error logging on by default, but I have not confirmed it. For that reason the listing says "nothing" when no line was captured, and the message still reads correctly. A null enemy becomes ADD_FAILURE followed by continue: the test still fails, and the next species gets its turn.

For the parts, a small function, MissingParts, collects everything the enemy lacks: OffScreenOptimizer, RatAi, Rigidbody, Collider and a first child. Separate assertions would report one part per run, while the list gives the whole repair at once. I ask childCount() and not GetChild(0), because GetChild writes an error line of its own when out of range and that line would end up in the capture. The function runs after the first rt.Step, where the optimizer is looked up today, in case a part is only attached during that step. So an incomplete enemy that already crashes inside that step is not helped by this.

An enemy that fails this way must not stay in the world while the next one is tested. The failing branch therefore destroys it and steps once before it continues. I considered a guard object that clears the two global pointers in its destructor. However, once both assertions in the loop are replaced by continue, the checks I touch no longer return between publishing and clearing, so the existing clearing is enough and a guard would be extra machinery.

Take a template that has lost its Rigidbody and its Collider. Today optimizer is found, body is null, and the test probably crashes at the first use of body. With the new lines MissingParts returns "Rigidbody" and "Collider", the failure prints "the spawned enemy lacks:" with those two names on separate lines, then the captured log, and the loop moves on. For a complete template MissingParts returns an empty list, and the pass goes on to the same forRats and model checks as before.

The mesh renderer check keeps its condition and gains the child's name, which tells the reader which object sits where the model should be. GetComponentInChildren skips inactive objects by default, so the message says "active" to avoid sending someone after a renderer that is there but switched off. No new test case is needed, since the change lies in the failure paths of this one. The way to verify it is to remove a component from one template locally and confirm that exactly that species fails, with the part named.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneBuilder.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Texts for the end of a failed check's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The terminal is quiet in this test, so a failed check carries the logged lines itself.
+std::string Listed(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.Lines()) texts.push_back(line.text);
+    return Listed(texts);
+}
+
+// What a spawned enemy lacks of the parts that the sleep and wake checks read.
+std::vector<std::string> MissingParts(const engine::GameObject& enemy) {
+    std::vector<std::string> missing;
+    if (!enemy.GetComponent<OffScreenOptimizer>()) missing.push_back("OffScreenOptimizer");
+    if (!enemy.GetComponent<RatAi>()) missing.push_back("RatAi");
+    if (!enemy.GetComponent<engine::Rigidbody>()) missing.push_back("Rigidbody");
+    if (!enemy.GetComponent<engine::Collider>()) missing.push_back("Collider");
+    if (enemy.transform()->childCount() == 0) missing.push_back("a first child, the model");
+    return missing;
+}
+
 // Every species' template, spawned in a bare world under a camera: out of view and far from everything it
 // sleeps with its model hidden, and back in view it wakes with its body as the template made it.
 TEST(CullingContent, EveryTemplateSleepsOffScreenAndWakesAsItWas) {
@@ -36,7 +63,8 @@
     engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
     engine::AssetDatabase assets;
     engine::PrefabLibrary prefabs;
-    ASSERT_TRUE(assets.Load(SCRAPBOT_CONTENT) && prefabs.Load(SCRAPBOT_CONTENT));
+    ASSERT_TRUE(assets.Load(SCRAPBOT_CONTENT)) << "asset errors:" << Listed(assets.Errors());
+    ASSERT_TRUE(prefabs.Load(SCRAPBOT_CONTENT)) << "prefab errors:" << Listed(prefabs.Errors());
     engine::AssetDatabase::SetMain(&assets);
     engine::PrefabLibrary::SetMain(&prefabs);
     engine::Runtime rt;
@@ -54,14 +82,26 @@
     for (int i = 0; i < eRatCount; ++i) {
         const std::string id = "enemy_" + std::string(ToString(static_cast<eRat>(i)));
         SCOPED_TRACE(id);
+        const engine::LogCapture log;
         engine::GameObject* enemy = engine::Instantiate(id, seen, engine::Math::Identity());
-        ASSERT_NE(enemy, nullptr);
+        // A broken template fails the test but not the loop: the species after it are still checked.
+        if (!enemy) {
+            ADD_FAILURE() << "the template could not be spawned; logged:" << Listed(log);
+            continue;
+        }
         rt.Step(0.02f);
+        const std::vector<std::string> missing = MissingParts(*enemy);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the spawned enemy lacks:" << Listed(missing) << "\nlogged:" << Listed(log);
+            engine::Destroy(enemy);
+            rt.Step(0.02f);
+            continue;
+        }
         const auto* optimizer = enemy->GetComponent<OffScreenOptimizer>();
-        ASSERT_NE(optimizer, nullptr);
         EXPECT_TRUE(optimizer->forRats);
         const engine::GameObject* model = enemy->transform()->GetChild(0)->gameObject();
-        EXPECT_NE(model->GetComponentInChildren<engine::MeshRenderer>(), nullptr) << "the first child is the model";
+        EXPECT_NE(model->GetComponentInChildren<engine::MeshRenderer>(), nullptr)
+            << "the first child is the model, but \"" << model->name() << "\" has no active mesh renderer";
         const auto* body = enemy->GetComponent<engine::Rigidbody>();
         // Read from the spawned body because templates may differ; waking must bring back these
         // values and not fixed defaults.
